The picture tool always rewrites its whole set of committed files, even when only one drawing has changed. Let a run be limited to pictures named by file name after the folder, and make a name that matches no picture fail the run with a warning.

The save helper writes whatever image it is given, and the calls at the end of main run unconditionally. So someone who adjusts only the info icon still rewrites every other file in resources/pictures. Those files are committed as they are, so any that come out different on this machine, probably because of its fonts or its Qt version, have to be sorted out by hand. The header comment describes only a folder argument and offers no way to narrow the run.

I put the selection in save, because that is where each picture's file name meets the output folder. Testing the name in main would mean wrapping every call in a condition. The cost is that a skipped image is still drawn before save ignores it, which is acceptable for a tool that is run by hand. I read the names with QCoreApplication::arguments().mid(2), which is empty when only a folder or nothing is given, so those runs still write everything. A skipped picture returns true, because leaving it out is what the user asked for.

A mistyped name needs care, because otherwise the run would write nothing and still exit with 0. Therefore save records each name it is called with, before it decides whether to skip, and main compares the requested names with that record at the end. This avoids a second list of file names that could drift from the calls. Correctly named pictures are still written when another name is wrong, which matches how a failed write leaves the others alone.

With the arguments resources/pictures ICRO.png, the present code writes BGAS.png, BGMainOP.png, ICRO.png and the rest; the new code writes ICRO.png alone and returns 0 if that write succeeds. With resources/pictures ICR.png, the present code again writes everything, while the new code writes nothing, warns "no picture is called ICR.png" and returns 1. A test should pin down both cases, plus a run with only the folder. Names are compared exactly, including case and extension.

@@ -1,6 +1,8 @@
 // Draws Pelmoria's pictures into the folder given as the first argument.
 // Build the target `pelmoria_make_pictures` and run it with resources/pictures
 // to redraw them; the PNG and TIFF files it writes are committed as they are.
+// File names after the folder, such as BX-16x16.png, limit the run to those
+// pictures; without any, every picture is redrawn.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -285,10 +287,18 @@
     return img;
 }
 
+// Every name that save() was called with, so that main can tell a mistyped name from a real one.
+QStringList knownNames;
+
 // The format is passed explicitly rather than taken from the name. A failure only warns and
-// returns false, so the other pictures are still written.
+// returns false, so the other pictures are still written. A picture that was not asked for is
+// skipped, which is no failure.
 bool save(const QImage &img, const QString &dir, const QString &name, const char *format)
 {
+    knownNames << name;
+    const QStringList wanted = QCoreApplication::arguments().mid(2);
+    if (!wanted.isEmpty() && !wanted.contains(name))
+        return true;
     const QString path = dir + QLatin1Char('/') + name;
     if (!img.save(path, format)) {
         qWarning("cannot write %s", qPrintable(path));
@@ -325,5 +335,13 @@
     ok &= save(frameOverlay(750, 300), dir, QStringLiteral("BGAS.png"), "PNG");
     ok &= save(frameOverlay(614, 172), dir, QStringLiteral("BGMainOP.png"), "PNG");
     ok &= save(infoIcon(), dir, QStringLiteral("ICRO.png"), "PNG");
+    // A requested name that no picture has fails the run too, after the others are written.
+    const QStringList wanted = QCoreApplication::arguments().mid(2);
+    for (const QString &name : wanted) {
+        if (!knownNames.contains(name)) {
+            qWarning("no picture is called %s", qPrintable(name));
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
